Asset files for fonts and media are served with the wrong content type. A .ttf or .otf font, an AVIF image, or a sound or video file ending in .mp3, .wav, .ogg, .webm, .mp4, .m4a, .m4v or .mov goes out as text/html, so the web view is told that it is a page. Please give these kinds their proper types. As with PNG today, WAV data and MP4-family data whose leading bytes clearly name AVIF, M4A, M4V or QuickTime should be recognised even under another extension, such as .bin. Unknown extensions must keep today's fallback.

content_type_for decides the label in two steps that matter here. It first asks sniff_content_type whether the bytes are a known format, and a non-empty answer wins. Otherwise it compares the extension with a table of nine rows, and a name without a matching row ends at the final return of "text/html". That default suits addresses without an extension, but it is wrong for a font or a sound file. The table has rows for text, JSON, icons and raw binary data, and none for fonts, audio or video.

The sniffing step has a matching gap. Its RIFF check accepts the container only when "WEBP" stands at offset 8, so a WAV file, which has the same "RIFF" start and "WAVE" at offset 8, is not taken there. Take "/chime.wav" with those bytes: no format is recognised, no row matches "wav", and the type is text/html. On Linux the app passes the web view's request address to respond, so this label probably reaches the web view as the Content-Type header. A media element has good reason to distrust a sound that is declared to be a page.

I want to extend both steps, because neither is enough alone. Rows alone would label a WAV file named "a.bin" as application/octet-stream, although the file already promises that recognised bytes beat the extension. Sniffing alone would need a signature for every kind, and some of those are weak. An MP3 file may start with the three letters ID3 or directly with an audio frame, and a TrueType font starts with a small version number. Treating such short marks as proof could relabel unrelated files, so fonts and MP3 get a row and no byte check.

The MP4 family needs more care, because AVIF, M4A, M4V and QuickTime files all carry "ftyp" at offset 4 and differ in the four-character brand at offset 8. I put that in a small helper, iso_media_type, with a list of brands that name one kind: "avif" and "avis", "M4A ", "M4V " and "qt  ". The trailing spaces belong to the brands. Any other brand yields an empty result, so that the extension decides.

Leaving out general brands such as "isom" is deliberate. They are used for sound and for video alike, and the byte check runs before the table. If "isom" meant video/mp4, then "clip.m4a" with that brand would be called a video and its extension would never be consulted. With my choice, the helper returns nothing for "clip.m4a", the "m4a" row matches, and the type is audio/mp4 instead of today's text/html. The same bytes under "clip.mp4" give video/mp4. HEIC photos share the container too, and treating every "ftyp" file as video would mislabel them.

Ogg and WebM also stay with the extension. An Ogg file can hold sound or video, and the WebM header is shared with Matroska, so their first bytes do not settle the type. A row for "ogg" gives audio/ogg, which is the common meaning of that extension, and "webm" gives video/webm.

Some results change beyond the files that were called text/html. AVIF data named "photo.bin" is application/octet-stream today, since the "bin" row matches, and it becomes image/avif. That follows the existing rule for PNG data named "a.txt". Direct callers of sniff_content_type also get an answer for WAV and for the listed brands, where the result was empty for ordinary files of these kinds. The std::array length has to grow from 9 to 20 with the eleven new rows, and the comment on precedence should mention the general brands, because they are the case where the extension still matters.

Tests should pin each new extension with bytes that carry no known signature, and WAV and each listed brand under the name "a.bin". They should also cover "isom" data under both ".m4a" and ".mp4", which guards the decision about general brands. Data that ends right after "ftyp" deserves a case as well: starts_with_bytes probably rejects input that is too short, and the helper relies on that. Finally, an extension without a row must still give text/html.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// The type of an MP4-family file, told by the major brand after its "ftyp" mark, or empty. General
+// brands such as "isom" are left out on purpose: they cover sound and video alike, so the extension
+// has to decide.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return {};
+  struct Brand {
+    std::string_view name, type;
+  };
+  // Brands are four characters long, padded with spaces.
+  static constexpr std::array<Brand, 5> brands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  }};
+  for (const auto& brand : brands) {
+    if (starts_with_bytes(bytes, brand.name, 8)) return brand.type;
+  }
+  return {};
+}
+
 Response failure(int status, std::string text) {
   Response r;
   r.status = status;
@@ -154,6 +176,8 @@
 std::string_view sniff_content_type(std::span<const std::uint8_t> b) {
   if (starts_with_bytes(b, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8)) return "audio/wav";
+  if (const auto media = iso_media_type(b); !media.empty()) return media;
   if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
   // The explicit length is needed because the leading zero byte would otherwise end the literal at
@@ -173,12 +197,13 @@
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
   const auto ext = extension_of(path);
   if (ext == "svg") return "image/svg+xml";
-  // Recognised bytes beat the extension: PNG data named "a.txt" is served as image/png.
+  // Recognised bytes beat the extension: PNG data named "a.txt" is served as image/png. MP4 data
+  // with a general brand is not recognised, so "a.m4a" and "a.mp4" are told apart by name.
   if (const auto sniffed = sniff_content_type(bytes); !sniffed.empty()) return sniffed;
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 9> table{{
+  static constexpr std::array<Row, 20> table{{
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -188,10 +213,23 @@
       {"ico", "image/vnd.microsoft.icon"},
       {"txt", "text/plain"},
       {"bin", "application/octet-stream"},
+      // Fonts and media whose leading bytes may not settle the type.
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
   }};
   for (const auto& row : table) {
     if (row.ext == ext) return row.type;
   }
+  // Whatever is still unknown is taken for a page, so a new kind of asset needs a row above.
   return "text/html";
 }
 
